If the desktop's portal process exits or is replaced while a request is waiting for its answer, the wait goes on until the answer timeout runs out, and the error then says that the portal did not answer. The user meanwhile sits in front of an application that seems to hang, although no answer can come any more.

Such a wait should end as soon as the portal goes away, with an error saying that the portal stopped running. Losing the portal this way must not count as a rejected restore token, and cleanup should not try to close a session that went with it.

The wait loop in `Request` ends for four reasons: `answer.arrived`, `closed`, `timed_out`, or a closed bus connection. A portal that crashes or restarts produces none of the first three promptly. It can no longer send its Response, it probably had no chance to send Closed for the session, and our own connection to the bus stays healthy because the bus is a separate process. So the loop blocks until the timer set with `kAnswerSeconds` fires, and that timer is sized for a person reading a dialog, not for a dead service.

The bus itself knows about the loss at once. It announces each change of a name's owner with `NameOwnerChanged`, which carries the name, the old owner and the new owner. Subscribing to that signal with `kPortalName` as the first-argument filter gives exactly the missing wake-up, and it fits the pattern already used for Closed: a small static callback sets a bool on the `Bus` through a plain pointer, and the loop tests that bool after each dispatch.

The condition in the callback needs some care. The portal may be started by the bus in reply to our own first call, and then the signal reads `("org.freedesktop.portal.Desktop", "", ":1.30")`. That is an arrival and must not end anything. A crash reads `(..., ":1.30", "")`, and a replacement reads `(..., ":1.30", ":1.31")`. The replacement is a loss too, since the new process knows nothing of a request made to the old one. The test is therefore whether the old owner is non-empty. Testing for an empty new owner would miss the replacement case.

I considered `g_bus_watch_name_on_connection`, which offers appeared and vanished callbacks. It also reports a name that has no owner when the watch begins, so a portal that is merely not started yet would look vanished, and I would need extra state to ignore that first report. The raw signal gives me the old owner directly, and it keeps to the same subscribe and unsubscribe calls that the rest of `Bus` uses. Shortening the timeout is no alternative, because it would cut off users who are still deciding.

The subscription belongs at the end of `Connect`, so that it covers every request made on the connection, including the one that creates the session. Signals are delivered to the context that is the thread default at the moment of subscribing. A `ThreadDefaultContext` scoped to the rest of `Connect` therefore ensures that the signal lands in `context`, where the wait loop can dispatch it. The destructor has to drop this subscription next to the existing one for Closed.

Take a concrete case: `SelectSources` has been sent with a restore token, and the portal owned by `:1.30` crashes before it answers. Under the present lines the loop waits out the timer, `timed_out` becomes true, and the error is "the screen-sharing portal did not answer (choosing the monitor)". The code also sends a Close for the request path to a portal that is no longer the one that issued it. Since `closed` is still false, `*token_rejected` becomes true. With the owner watched, the signal sets `portal_gone`, the loop ends on that pass, the error is "the screen-sharing portal stopped running", no Close is sent for the request, and `*token_rejected` is false.

The token part matters because a rejected token probably leads to a second attempt without it, and that would ask the user for a permission that was already granted. A crash says nothing about the token, just as a closed session says nothing about it. The two `token_rejected` lines and the loop thus need the same question answered, so I add a small `Lost()` to `Bus` that is true for either flag. The check for "cancelled" after Start stays as it is, and the new message does not contain that word.

The destructor asks the same question. Today it sends Close for any session that was not reported closed. After a crash that call goes to a name without an owner, and because it is made with `G_DBUS_CALL_FLAGS_NONE` the bus may even start a new portal just to be told about a session it has never had. Skipping the call when `Lost()` is true avoids this.

Order matters in two spots. If the portal sends Closed and then exits, `closed` is tested first, so the existing message about the closed session is kept. If the Response arrives and the portal exits right after it, both may be dispatched in one pass, but the error branches run only when `answer.arrived` is false, so the answer is still used. A normal timeout keeps its message and its withdrawal of the request.

A test would run a fake portal on a private bus. It should pin down that dropping the name during `SelectSources` returns promptly with the new message and makes no second attempt without the token. It should also cover handing the name to another owner, and a portal that first takes its name when we call it, which has to go on working.

@@ -85,6 +85,18 @@
   *static_cast<bool*>(user_data) = true;
 }
 
+// Follows the owner of the portal's name. A change that starts from an empty owner is the portal
+// being started, perhaps by our own first call. Any other means that the process we were talking
+// to is gone, even when a new one has taken the name, for that one knows none of our requests.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer user_data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (old_owner[0] != '\0') *static_cast<bool*>(user_data) = true;
+}
+
 gboolean OnTimeout(gpointer user_data) {
   *static_cast<bool*>(user_data) = true;
   return G_SOURCE_REMOVE;
@@ -111,7 +123,7 @@
 // The private bus connection and the portal session on it.
 struct ScreenCastPortal::Bus {
   // Created by Connect and run only by Request, the end of OpenOnce and the destructor. Signals
-  // wait in it until then, so `closed` changes only during those runs.
+  // wait in it until then, so `closed` and `portal_gone` change only during those runs.
   GMainContext* context = nullptr;
   GDBusConnection* connection = nullptr;
   std::string sender;   // the unique name as request paths spell it
@@ -120,7 +132,13 @@
   // OnClosed writes here through a plain pointer, so a Bus must stay at one address while it is
   // subscribed.
   bool closed = false;
+  guint owner_subscription = 0;
+  // Written by OnPortalOwnerChanged in the same way.
+  bool portal_gone = false;
   int next_token = 0;
+
+  // True once neither an answer nor the session can be expected from the portal any more.
+  bool Lost() const { return closed || portal_gone; }
 
   ~Bus() {
     // Also runs after a Connect that failed halfway, hence the null checks. The order matters: the
@@ -128,9 +146,11 @@
     // queued callbacks still belong to it.
     if (connection) {
       if (closed_subscription) g_dbus_connection_signal_unsubscribe(connection, closed_subscription);
-      // A session the portal has already reported closed is not closed again. Errors from this
+      if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
+      // A session the portal has already reported closed is not closed again, nor is one that went
+      // with its portal: the call could start a new portal that never had it. Errors from this
       // call are dropped, as nothing is left to do about them.
-      if (!session.empty() && !closed) {
+      if (!session.empty() && !Lost()) {
         GVariant* r = g_dbus_connection_call_sync(connection, kPortalName, session.c_str(), kSession, "Close",
                                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
         if (r) g_variant_unref(r);
@@ -177,6 +197,12 @@
       if (c == '.') c = '_';
     }
     sender = name;
+    // Watched from before the first request, so that no wait outlives the portal. The signal has to
+    // arrive in `context`, which is not yet the thread's default here.
+    ThreadDefaultContext thread_default(context);
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &portal_gone, nullptr);
     return true;
   }
 
@@ -259,9 +285,9 @@
     g_source_set_callback(timeout, OnTimeout, &timed_out, nullptr);
     g_source_attach(timeout, context);
     // Each pass blocks until the context has something to dispatch: the Response, the session's
-    // Closed signal or the timeout. An answer queued during the call above is picked up on the
-    // first pass.
-    while (!answer.arrived && !closed && !timed_out && !g_dbus_connection_is_closed(connection)) {
+    // Closed signal, a change of the portal's owner or the timeout. An answer queued during the
+    // call above is picked up on the first pass.
+    while (!answer.arrived && !Lost() && !timed_out && !g_dbus_connection_is_closed(connection)) {
       g_main_context_iteration(context, TRUE);
     }
     // The timer must be gone before `timed_out` leaves scope. Destroying it is also fine when it
@@ -273,6 +299,9 @@
     if (!answer.arrived) {
       if (closed) {
         *error = "the screen-sharing portal closed the session";
+      } else if (portal_gone) {
+        // The request went with the portal, so there is nothing to withdraw.
+        *error = "the screen-sharing portal stopped running";
       } else if (timed_out) {
         *error = std::string("the screen-sharing portal did not answer (") + step + ")";
         // The request may still be pending: withdraw it.
@@ -407,10 +436,10 @@
   }
   results = bus.Request("SelectSources", "choosing the monitor", g_variant_new_object_path(session), &options,
                         error);
-  // With a token sent, failure here counts as a rejection unless the session was closed, even when
-  // the request was cancelled or timed out.
+  // With a token sent, failure here counts as a rejection unless the session was closed or the
+  // portal went away, even when the request was cancelled or timed out.
   if (!results) {
-    *token_rejected = with_token && !bus.closed;
+    *token_rejected = with_token && !bus.Lost();
     return nullptr;
   }
 
@@ -420,7 +449,7 @@
   // Unlike in SelectSources, a cancelled request is final here: the user has just said no and must
   // not be asked again.
   if (!results) {
-    *token_rejected = with_token && !bus.closed && error->find("cancelled") == std::string::npos;
+    *token_rejected = with_token && !bus.Lost() && error->find("cancelled") == std::string::npos;
     return nullptr;
   }
   const gchar* token = nullptr;
